When one of the runtime installers starts but then fails or crashes, Quennet gives no sign of it. Only an installer that cannot be started at all leaves a line on stderr. Please have Quennet also report on stderr which installer ended with a non-zero exit code, what that code was, and the likely signal if it looks killed. The remaining rounds should carry on as they do now.

RunInstaller starts one installer and waits for it by calling Poll until the result is no longer empty. Poll returns the exit code once the program has ended, or 128 + n after signal n. The loop condition only tests whether a value is present, so the code itself is thrown away. The failed start just above it does leave a "cannot start" line with the strerror text. An installer that starts and then gives up is therefore the one kind of failure that leaves no trace here, although the number that would explain it has already been delivered.

I keep the result of Poll in an optional, leave the loop when it holds a value, and write one line to stderr when that value is not 0. The order of calls stays the same: Poll first, then WaitWithEvents, then Poll again, so an installer that has already ended still causes no wait. I considered returning the code so that the caller could skip the registration attempt after a bad one. That would be wrong, because a non-zero code does not prove that the library is unusable: an installer may, for instance, refuse because its runtime is already present. RunInstaller stays void and the code is only reported. For the same reason the line says "ended with" and not "failed". I also prefer stderr to a message box, since the failed start already reports there and a box would make the player confirm something in the middle of the rounds.

Take an installer that exits with 3. At present the loop ends and nothing is written; afterwards stderr gets "Quennet: ", the installer's path and "ended with exit code 3". For one that dies of a segmentation fault, Poll gives 139 on Linux, and today that is just as silent. The new line ends in "exit code 139, as after signal 11 (Segmentation fault)", with the description coming from strsignal. An exit code of 0 still writes nothing.

The signal needs careful wording, because a program can also exit with 139 by itself and Poll's number does not tell the two cases apart. The text therefore always gives the raw code and adds the signal only as a comparison. Codes up to 128 name no signal, and neither do codes whose remainder after subtracting 128 reaches NSIG. Code 194, for example, would mean signal 66, which is outside the range on the usual Linux systems, so only the number is printed. NSIG is the reason for including signal.h.

A test should run an installer script that exits with 3 and check that stderr names its path and that code, then one that kills itself and check for the signal number. A script that exits with 0 should leave no such line. It is also worth pinning down that Main still tries the next package after a non-zero exit, and still returns 0 if the library becomes usable despite one. The comment above RunInstaller speaks only of installers that cannot be started, so it has to cover the new case as well.

@@ -2,6 +2,7 @@
 // switches as separate arguments, never through a shell, and is waited for without a limit.
 #include "installers/quennet/m_Aveloth.h"
 
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -30,8 +31,21 @@
   }
 }
 
+// A non-zero exit code in words. Poll gives 128 + n after signal n, but a program may also exit
+// with such a code by itself: the number always stands, and the signal is only a comparison.
+std::string ExitText(int code) {
+  std::string text = "exit code " + std::to_string(code);
+  const int signalNumber = code - 128;
+  if (signalNumber > 0 && signalNumber < NSIG) {
+    text += ", as after signal " + std::to_string(signalNumber) + " (" +
+            strsignal(signalNumber) + ")";
+  }
+  return text;
+}
+
 // One installer to its end. One that cannot be started counts as a failed installer: a line
-// on stderr, and the rounds go on.
+// on stderr, and the rounds go on. One that ends with a code other than 0 gets a line too; the
+// code decides nothing, since the library may be usable all the same.
 void RunInstaller(std::string_view package) {
   const size_t space = package.find(' ');
   const std::string file(package.substr(0, space));
@@ -51,7 +65,14 @@
     fprintf(stderr, "Quennet: cannot start %s: %s\n", path.c_str(), strerror(program.StartError()));
     return;
   }
-  while (!program.Poll()) WaitWithEvents();
+  std::optional<int> code = program.Poll();
+  while (!code) {
+    WaitWithEvents();
+    code = program.Poll();
+  }
+  if (*code != 0) {
+    fprintf(stderr, "Quennet: %s ended with %s\n", path.c_str(), ExitText(*code).c_str());
+  }
 }
 
 // Whether the store kept the registration from being written: every notice but a store that
